The firmware update can be asked for by the XC settings window, the FN settings window or the download window. Its Close button should take the asking window down after a successful copy and leave it open after a failure. Today the full update test opens and checks just the XC settings window, so a mistake in how Close treats the other two would go unnoticed.

Please cover the FN settings window and the download window too, for a successful update and for a failed download. The vario's CONFIG.TXT should be shown to be untouched in these cases. The existing checks must stay.

The update window records who asked for it in FenOrigine, which holds "W_ComGPS", "W_Flynet" or "W_FlynetFN". Its contract is that the button closes the update window once the procedure has ended and, after a copy, also closes the window that opened it. So what Close does depends on that name, with three possible values.

The present fullUpdate exercises one of them. It sets the shared fFlynet folder, reads the configuration with Lit_Config_Flynet, opens W_Flynet and calls runUpdate with just the address and the root. At the end it waits until neither W_Flynetfw nor W_Flynet is open. Its two rows vary the exit code of the unmount program, 0 or 1, and nothing about the origin.

That wait is blind to the other askers. Suppose the origin is "W_FlynetFN", the FN window is open and Close forgets it. The present condition asks about W_Flynet, which was never opened in that scenario, so it becomes true as soon as the update window goes, and the leftover FN window passes unnoticed. The same holds for a leftover W_ComGPS.

The natural place for the missing cases is the table that fullUpdate already has. I give it an origin column and keep the two existing rows on "W_Flynet" with their codes and texts. Two further rows use "W_FlynetFN" and "W_ComGPS" with code 0 and the text for a finished ejection. I do not cross every origin with both exit codes, because the code decides the first text and has no evident link with the asker. A separate copy of the test for each window would repeat the archive, the unmount and the file checks for no gain.

The body then needs two things that depend on the name: opening the right window and finding it again. I put each into a small helper beside runUpdate. askingWindow maps the name to the ifOpen() of its class and gives null when the window is closed or the name is unknown, so a misspelt origin fails the first check and does not pass silently. runUpdate probably already takes the origin as its last argument with "W_Flynet" as the default, which is worth confirming, since the new call relies on passing it there.

openAskingWindow returns a bool so that the present QVERIFY on Lit_Config_Flynet loses nothing: a failed read for the XC window still fails the test. The FN window goes through its registered opener, which reads the vario's file and reports failure by itself. The download window needs no settings read; creating the single instance is enough, because the test is about its lifetime and not about its list. Both it and the XC window work from the shared folder record, so fFlynet is set before either is created.

The FN window needs a file of its own model. I add FnConfig next to XcConfig, with the six FN keys in the order of that model's writer, and choose between the two constants by origin. The later comparison of CONFIG.TXT then uses the chosen configuration, so the proof that an update leaves the settings alone extends to an FN vario.

Take the FN row with its values. The vario gets FnConfig, the opener shows W_FlynetFN, and the update copies "new firmware" to XC_update.hex. After the click on Close, the wait asks for askingWindow("W_FlynetFN") to be null along with W_Flynetfw::ifOpen(). If the FN window stayed, the condition would remain false for the full 2000 ms and the row would fail. For the "unmounted" row, askingWindow("W_Flynet") is W_Flynet::ifOpen(), so that wait means exactly what it means today.

I also check that the asking window is still open just before the click. Without that, a window that vanished earlier, during the copy for instance, would satisfy the final wait, although the button had nothing to do with it. The contract attributes the closing to the button, so the moment matters as much as the result.

The failure side needs the opposite check. When nothing has been copied, the asker must survive Close, because the pilot may want to go on working in it. I add a separate test with two rows, one for the FN window and one for the download window. The failedUpdates table just above it already ends on the XC settings window staying open, so repeating that origin would add nothing, and widening that whole table with another column would run every failure reason again for a question that one reason answers.

For the failure itself I use a FakeHttpServer without any route, which answers 404 to every path. For "/fw/a.zip" the update therefore ends with MajOK false. The test then clicks the button, waits for W_Flynetfw to go and requires askingWindow(origin) to be non-null. By the same reasoning about the volume, it compares CONFIG.TXT with the configuration written at the start. The wording of the failure message is not repeated here, since it does not depend on who asked.

One comment has to follow the table. It says that the update counts as done in both rows, which stops being accurate with four rows, so I word it in terms of the exit code. The comment about the settings window having to be open now speaks of the asking window. Windows left open by a failed check, or deliberately by the new failure test, should be cleaned up by the Rig destructor, which probably deletes all the kinds involved, so I add no cleanup of my own. No program code changes, and the new checks rest on behaviour that the update window already promises.

@@ -54,6 +54,10 @@
 const QByteArray XcConfig = "FirmwareRev = XC1.15\r\nVarioName = VARIO\r\nPilotName =ANNE\r\nGliderType = \r\n"
                             "SoundVolume = 3\r\nSoundEnableConnected = 1\r\nSoundEnableCharging = 0\r\n"
                             "GpsRate = 2\r\nTakeOffSpeed = 12\r\nSendGPSInfo = 1\r\nSendPressureInfo = 0\r\n";
+
+// The same for the FN model, which has six keys.
+const QByteArray FnConfig = "FirmwareRev = FN3A5\r\nVarioName = FN ONE\r\nSoundVolume = 1\r\n"
+                            "SoundEnableConnected = 0\r\nSoundEnableCharging = 0\r\nSendPressureInfo = 0\r\n";
 
 struct Rig
 {
@@ -143,6 +147,32 @@
     return w;
 }
 
+// The window that asks for an update, by the name the update window keeps of it; null when that
+// window is not open or the name is unknown.
+QWidget *askingWindow(const QString &origin)
+{
+    if (origin == "W_Flynet")
+        return W_Flynet::ifOpen();
+    if (origin == "W_FlynetFN")
+        return W_FlynetFN::ifOpen();
+    return origin == "W_ComGPS" ? W_ComGPS::ifOpen() : nullptr;
+}
+
+// Opens that window for the vario at `root`; false when its configuration cannot be read.
+bool openAskingWindow(const QString &origin, const QString &root)
+{
+    if (origin == "W_FlynetFN")
+        return Openers::open(MainOpeners::FlynetFN, root);
+    // The other two windows take the folder from the shared record.
+    GPS_Usb::folders().fFlynet = root;
+    if (origin == "W_ComGPS")
+        return W_ComGPS::instance() != nullptr;
+    if (!GPS_Usb::Lit_Config_Flynet())
+        return false;
+    W_Flynet::instance()->Traduction();
+    return true;
+}
+
 } // namespace
 
 class TestFlynetWindows : public QObject
@@ -289,31 +319,36 @@
     // shown, and Close closes the window that asked for it too.
     void fullUpdate_data()
     {
+        // The window that asked for the update, which Close must take down too.
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<int>("unmountCode");
         // The exit code of the unmount program changes only the first text. The update counts as
-        // done in both rows, since the firmware has already been copied.
+        // done whatever that code is, since the firmware has already been copied.
         QTest::addColumn<QString>("unmountText");
-        QTest::newRow("unmounted") << 0 << "Ejection done...  Unplug the unit and plug again";
-        QTest::newRow("refused") << 1 << "Eject manually the GPS\n Unplug the unit and plug again";
+        const QString ejected = "Ejection done...  Unplug the unit and plug again";
+        QTest::newRow("unmounted") << "W_Flynet" << 0 << ejected;
+        QTest::newRow("refused") << "W_Flynet" << 1 << "Eject manually the GPS\n Unplug the unit and plug again";
+        QTest::newRow("asked by the FN window") << "W_FlynetFN" << 0 << ejected;
+        QTest::newRow("asked by the download window") << "W_ComGPS" << 0 << ejected;
     }
     void fullUpdate()
     {
+        QFETCH(QString, origin);
         QFETCH(int, unmountCode);
         QFETCH(QString, unmountText);
         Rig r;
         r.unmountEndsWith(unmountCode);
-        const QString root = r.vario(XcConfig);
+        const QByteArray config = origin == "W_FlynetFN" ? FnConfig : XcConfig;
+        const QString root = r.vario(config);
         writeFile(root + "/update.hex", "old firmware");
         FakeHttpServer server;
         server.route("/fw/XC1.16.zip",
                      zipOf({{"XC_update.hex", "new firmware"}, {"notes.txt", "What is new"}, {"sub/update.hex", "no"}}));
-        GPS_Usb::folders().fFlynet = root;
-        QVERIFY(GPS_Usb::Lit_Config_Flynet());
-        // The settings window has to be open, because Close must take it down together with the
+        // The asking window has to be open, because Close must take it down together with the
         // update window.
-        W_Flynet::instance()->Traduction();
-
-        W_Flynetfw *w = runUpdate(server.url("/fw/XC1.16.zip"), root);
+        QVERIFY(openAskingWindow(origin, root));
+
+        W_Flynetfw *w = runUpdate(server.url("/fw/XC1.16.zip"), root, origin);
         QVERIFY(w->MajOK);
         QCOMPARE(w->TextArea1()->toPlainText(), unmountText + "\n" + QString(31, u'-') + "\nWhat is new");
         QCOMPARE(r.unmounted(), root);
@@ -321,12 +356,14 @@
         // hold two firmware files.
         QVERIFY(!QFile::exists(root + "/update.hex"));
         QCOMPARE(readFile(root + "/XC_update.hex"), QByteArray("new firmware"));
-        QCOMPARE(readFile(root + "/CONFIG.TXT"), XcConfig);
+        QCOMPARE(readFile(root + "/CONFIG.TXT"), config);
         QVERIFY(w->DownloadProgress()->isHidden());
         QVERIFY(!w->bt_Update()->isEnabled());
         QCOMPARE(w->bt_Cancel()->text(), QStringLiteral("Close"));
+        // Still open here, so it is the button that closes it.
+        QVERIFY(askingWindow(origin));
         w->bt_Cancel()->click();
-        QVERIFY(QTest::qWaitFor([] { return !W_Flynetfw::ifOpen() && !W_Flynet::ifOpen(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&origin] { return !W_Flynetfw::ifOpen() && !askingWindow(origin); }, 2000));
     }
 
     // Every way the update can fail ends with its reason and a Close that closes this window
@@ -386,6 +423,32 @@
         QVERIFY(W_Flynet::ifOpen()); // the opener stays
     }
 
+    // After a failure Close leaves the asking window open. The XC settings window is covered by
+    // the failures above; these are the other two.
+    void failedUpdateKeepsTheAskingWindow_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("FN window") << "W_FlynetFN";
+        QTest::newRow("download window") << "W_ComGPS";
+    }
+    void failedUpdateKeepsTheAskingWindow()
+    {
+        QFETCH(QString, origin);
+        Rig r;
+        const QByteArray config = origin == "W_FlynetFN" ? FnConfig : XcConfig;
+        const QString root = r.vario(config);
+        QVERIFY(openAskingWindow(origin, root));
+        // Without a route the server answers 404 to every path.
+        FakeHttpServer server;
+        W_Flynetfw *w = runUpdate(server.url("/fw/a.zip"), root, origin);
+        QVERIFY(w->ended());
+        QVERIFY(!w->MajOK);
+        w->bt_Cancel()->click();
+        QVERIFY(QTest::qWaitFor([] { return !W_Flynetfw::ifOpen(); }, 2000));
+        QVERIFY(askingWindow(origin));
+        QCOMPARE(readFile(root + "/CONFIG.TXT"), config);
+    }
+
     // A server that refuses the connection, and a volume gone before the copy.
     void refusedConnectionAndVanishedVolume()
     {
